When a renderer is reported to DrawOrder with a negative id or group, its opaque draws silently vanish from the finished order. The same happens to a renderer's first batch when it reports a later batch in the same pass. The list still counts those items in Size(), so reading Sorted() up to that count runs past the end of the order. Such draws should stay in the frame: sorted by key with the items that belong to no renderer, closing their queue, and listed once even if they also lie past firstLoose. Ordinary reports should keep their present order.

DrawOrder builds a camera's order from two sources: the draws that Seen records for a renderer, and the tail of the list from firstLoose onward. ReadOff fills loose_ from that tail alone, and at the end it swaps the whole order of the list for order_. An item before firstLoose therefore survives only if a record leads to it. Seen starts with a bare return when id or group is negative, so the items of that call have no record and are not in the tail either. They are dropped without any sign.

The loss is worse than a missing object. DrawList::Size() returns the number of items, while Sorted(i) indexes the order, and after the swap the order is shorter than the item count. Take five items of queue 2000, where renderer 3 in group 0 reports items 0 and 1, Seen(7, -1, list, 2) follows once items 2 and 3 are appended, and firstLoose is 4. Today loose_ holds item 4 only, and the finished order has three entries: 0, 1 and 4. Size() still says 5, so Sorted(3) reads past the end of the vector.

A second cause gives the same result. A Record stores one firstItem per pass, and Seen overwrites it on each call. If renderer 3 reports items 0 and 1 and later item 2, firstItem goes from 0 to 2, and nothing leads to items 0 and 1 any more. I want the first batch to keep its record and the later one to be treated like a draw without a place.

The existing loose path is the natural home for these draws. It already sorts by key with the item index as tie-break, and it already places its items after the renderers' draws of the same queue. So Seen can push the entries it cannot place into loose_, BeginPass can empty loose_, and ReadOff can append the tail where it now assigns it. In the first example loose_ then holds items 2, 3 and 4, and the order has five entries: 0 and 1, followed by the other three in key order. In the second, 2 is at least 0 + 2, so item 2 goes to loose_ and items 0 and 1 stay with their group.

The alternative is to compare sizes after the order is built and search for missing indices. That needs a mark per item and a second merge by queue, and it finds out late what Seen knows at once. Inventing a group for the strays is no better, because the caller's depthOf would be asked for the depth of a group it does not know. The loose path needs no new member and leaves the interface as it is.

The test for a later batch has to be narrow. A renderer may report nothing first and then its real draws, or report again from the same firstItem after appending more, and in both cases the last call should win as it does now. I therefore require the record to be from this pass, to have a nonzero count, and the new firstItem to be at or past the end of the recorded batch. An empty later batch also meets that condition, adds nothing to loose_, and no longer wipes out the first one.

Double listing is the other risk. A caller may report a renderer with id -1 and also pass a firstLoose that lies before its items, which draws them correctly today through the tail. With Seen now collecting them too, they would appear twice. ReadOff must therefore drop collected entries whose index is at or past firstLoose before it appends the tail. The index works for this because Seen runs before the list is sorted.

Tests should pin down both examples by reading Sorted(i) for every i below Size() and checking that each item appears once. A third case should report id -1 with firstLoose at or before its items and expect no duplicates. A fourth should run a second pass after one with strays, to show that BeginPass forgets them. A call that repeats the same firstItem should still order its draws within the group.

@@ -81,12 +81,26 @@
     // A new number makes all records and groups unseen at once, without visiting them.
     ++pass_;
     seenGroups_.clear();
+    // Seen adds the draws it cannot place in a group, and ReadOff the list's tail.
+    loose_.clear();
 }
 
 // Call it straight after the renderer's appends and before the list is sorted: everything from
 // firstItem to the end is taken as its own, and positions in order_ must still match item indices.
+// Draws that cannot be kept under a renderer join the loose items, so they are still drawn.
 void DrawOrder::Seen(int32_t id, int32_t group, const DrawList& list, size_t firstItem) {
-    if (id < 0 || group < 0) return;
+    // Without an id or a group there is no record to keep the draws under.
+    bool stray = id < 0 || group < 0;
+    if (!stray && size_t(id) < records_.size()) {
+        // A further batch in the same pass: the record stays with the first one. A call that
+        // starts at or before the recorded items, or follows an empty batch, replaces it.
+        const Record& last = records_[size_t(id)];
+        stray = last.pass == pass_ && last.count > 0 && firstItem >= size_t(last.firstItem) + last.count;
+    }
+    if (stray) {
+        for (size_t i = firstItem; i < list.order_.size(); ++i) loose_.push_back(list.order_[i]);
+        return;
+    }
     if (size_t(id) >= records_.size()) records_.resize(size_t(id) + 1);
     if (size_t(group) >= groups_.size()) groups_.resize(size_t(group) + 1);
     if (groups_[size_t(group)].pass != pass_) {
@@ -103,6 +117,8 @@
         hash ^= list.order_[i].key + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
         hash *= 0xFF51AFD7ED558CCDull;
     }
+    // A record has room for one firstItem per pass, which is why a further batch went to loose_
+    // above.
     r.pass = pass_;
     r.firstItem = uint32_t(firstItem);
     // An unchanged renderer needs only the new pass and firstItem stored above, because its kept
@@ -172,7 +188,10 @@
         return x.group < y.group;
     });
     auto& order = list.order_;
-    loose_.assign(order.begin() + std::ptrdiff_t(firstLoose), order.end());
+    // loose_ already holds the draws Seen could not place. Any of them at or past firstLoose come
+    // again with the tail, so they are dropped first and no item is listed twice.
+    std::erase_if(loose_, [firstLoose](const DrawList::SortEntry& e) { return e.index >= firstLoose; });
+    loose_.insert(loose_.end(), order.begin() + std::ptrdiff_t(firstLoose), order.end());
     std::sort(loose_.begin(), loose_.end(), [](const DrawList::SortEntry& x, const DrawList::SortEntry& y) {
         return x.key != y.key ? x.key < y.key : x.index < y.index;
     });
@@ -196,8 +215,9 @@
         }
     }
     order_.insert(order_.end(), l, loose_.end());
-    // The order is replaced whole, so an item before firstLoose is reached only if Seen reported
-    // its renderer. Swapping keeps both buffers' storage for later passes.
+    // The order is replaced whole, so an item before firstLoose is reached only if a call of Seen
+    // covered it, either through its renderer's record or through loose_. Swapping keeps both
+    // buffers' storage for later passes.
     order.swap(order_);
 }
 
